The cancel order tests repeat the same steps by hand: opening the choice dialog from the menu, reaching the confirmation, starting the return logic directly and checking the success alert. The success text is written out four times, once in a check that the alert is absent. That check would keep passing if the text fell out of step. The steps for "Return bill" and for typing the reason also verify inside themselves, so when they fail the test carries on clicking. Please give each repeated step one definition, and make the test stop where such a step fails. Cases and expectations stay as they are.

Half of the tests here walk the same path. They push the menu, choose "Return bill", click cancelFull and then click confirmCancelAccept. The delivery app test and the two paid order tests spell out exactly those four calls. The unpaid order test does the same but looks for confirmCancelDialog before it goes on, and the screenshot test takes a picture between the two dialogs. The path is one idea, yet a change to it has to be made in several test bodies.

A second repetition is the direct start of the return logic. The call to startDetached with onReturnOrderLogic, followed by a check that chooseCancelMood is on top, stands once in the test of the partial card and twice in the test of the sent order. The reason for starting it detached is explained at only one of them, so a reader of the other two has to work it out again.

The third repetition is the success alert. Three tests wait for failAlert with "Order was canceled successfully", and the empty refund test asserts that this same alert is not shown. The negative check is the delicate one. If the program's wording changed, the three positive checks would fail and be corrected, but the negative one would go on passing with the outdated text and would prove nothing. Taking the text for all four from canceledText() ties the negative check to the positive ones.

There is also a weakness in how the present steps report failure. returnBill() and typeReason() use QVERIFY in their own bodies. QVERIFY records the failure and returns from the enclosing function, which is the helper and not the test. The test then continues in a state it never reached, and whatever fails afterwards hides the first cause.

Suppose the choice dialog never appears in the delivery app test. Today topIs() gives false after its five-second wait, returnBill() returns, and the test still clicks cancelFull and confirmCancelAccept and then waits for an alert that can't come. With the new steps, openChoice() answers false, openConfirmation() short-circuits before chooseFull(), and the QVERIFY in the test body ends the test at that line.

So I let the steps return bool and leave the verifying to the test. The alternative within the present style is to keep void helpers and ask QTest::currentTestFailed() after each call, but that puts an extra statement at every call, and it is easily forgotten. A bool inside QVERIFY reads as one line, and the reported line belongs to the test that was running. The price is that the failure names the step, such as openConfirmation(), and not the dialog that was missing. Each step is short enough for that to be acceptable.

I split the path where the tests need to stop. openChoice() pushes the menu and chooses "Return bill", chooseFull() clicks cancelFull and waits for the confirmation, and openConfirmation() is the two in sequence. The screenshot test needs the halves separately because it photographs the choice dialog first. The test with the already cancelled order uses openChoice() alone and keeps its bare click on cancelFull, since there the choice dialog is expected to stay and chooseFull() would wrongly wait for a confirmation.

Accepting the confirmation stays a plain click in the tests. What follows it differs: the unpaid and delivery app tests expect the alert, while the paid ones expect paymentDialog. In the unpaid order test the reason is typed before the acceptance as well. A helper that also accepted would hide the step that each of these tests is about, and it would save just one line per use.

openConfirmation() makes the delivery app test and the two paid order tests a little stricter, because they now wait for confirmCancelDialog before they accept. This should hold with the program as it is. Those tests already click confirmCancelAccept right after cancelFull, and the unpaid order test shows that button being used while confirmCancelDialog is the page on top. I infer that it is the same dialog for a paid order and for a delivery app order.

startReturn() deliberately does not push the menu. The test of the sent order calls the logic a second time with the menu already there, and pushing another one would change what the test exercises. In the test of the partial card, the online order branch therefore pushes the menu itself and the other branch gets it from openChoice(). In both branches the menu is pushed once, before the return begins, as today. The comment about the detached start moves into startReturn(), where it covers all three uses.

typeReason() keeps its behaviour for both kinds of text. For "Wrong order" it focuses notes_input and types the text. For an empty string it types "x" and erases it with Backspace, so that the field has been edited but ends up empty. The difference lies in the result: without the field it answers false, where today it fails a check and lets the caller continue to the acceptance. With the field present, it settles pending events and answers true.

For the alert I add canceledIsSaid(), which calls alertShows() with failAlert and canceledText(). The empty refund test can't use it, because alertShows() waits up to five seconds for the alert to appear, whereas that test wants to know whether one is shown at that moment. It keeps its call to alertShownNow() and takes only the text from the shared place. I also leave order->isCanceled() as a separate check, so that a missing alert and an order that isn't cancelled remain distinguishable.

I considered a helper for paying an order and making it active again, since both paid order tests start that way. The delivery app test pays through an outside source, though, and the repetition is two statements long. Folding it in would also turn the comparison of the payment result into a null check on the order, which says less when it fails. I leave that part alone.

The expectations on returns, refunds, amounts and the set of activated orders are unchanged, and so is their order within each test. In the test of the sent order the wait for the toast still comes before the check of the set, so the unsent row gives a late entry the same time to show up. No new case is needed, because the existing rows pass through every new step: the partial card rows use both ways to the choice dialog, and the unpaid rows use the confirmation, the reason and the alert. What remains to be confirmed is a full run of this test class.

@@ -76,19 +76,43 @@
     using Order = ToolbarTestWorld::Order;
     // The order of the chosen kind, active, its lines sent to the kitchen.
     Order prepared(const QString &kind);
-    // "Return bill" on the menu.
-    void returnBill()
+
+    // The steps below answer whether they arrived, and the test checks the answer with QVERIFY. A
+    // QVERIFY inside a step would return from the step alone and let the test go on.
+
+    // Pushes the menu and chooses "Return bill" on it, which opens the choice dialog.
+    bool openChoice()
     {
+        w().pushMenu();
         w().click(QStringLiteral("menuActionReturnBill"));
-        QVERIFY(w().topIs(QStringLiteral("chooseCancelMood")));
-    }
+        return w().topIs(QStringLiteral("chooseCancelMood"));
+    }
+    // Opens the choice dialog by the return logic itself, without the action on the menu. The menu
+    // is not pushed here, so that a test can start a second return over the same one.
+    bool startReturn(const Order &order)
+    {
+        // The task is started detached because the test has to go on and click in the dialog that
+        // the task opens; waiting for it here would leave nobody to answer.
+        startDetached(onReturnOrderLogic(order), QStringLiteral("test"));
+        return w().topIs(QStringLiteral("chooseCancelMood"));
+    }
+    // Chooses the full return on the choice dialog, which opens the confirmation.
+    bool chooseFull()
+    {
+        w().click(QStringLiteral("cancelFull"));
+        return w().topIs(QStringLiteral("confirmCancelDialog"));
+    }
+    // The whole way from the menu to the confirmation of a full return.
+    bool openConfirmation() { return openChoice() && chooseFull(); }
     // Types into the notes field of the confirmation dialog, which has to be on top already. An
     // empty text still touches the field: one letter is typed and erased, so the field has been
-    // edited but ends up empty.
-    void typeReason(const QString &text)
+    // edited but ends up empty. False when there is no such field.
+    bool typeReason(const QString &text)
     {
         auto *edit = w().screen->find<QLineEdit>(QStringLiteral("notes_input"));
-        QVERIFY(edit);
+        if (!edit) {
+            return false;
+        }
         edit->setFocus();
         QTest::keyClicks(edit, text);
         if (text.isEmpty()) {
@@ -96,7 +120,14 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
         ScreenFixture::settle();
-    }
+        return true;
+    }
+    // One text for the checks that the alert is shown and for the check that it is not. The latter
+    // would pass unnoticed with an outdated text of its own.
+    static QString canceledText() { return QStringLiteral("Order was canceled successfully"); }
+    // Waits for the alert that reports the cancellation.
+    bool canceledIsSaid() { return w().alertShows(QStringLiteral("failAlert"), canceledText()); }
+
     std::unique_ptr<ToolbarTestWorld> m_world;
 };
 
@@ -187,15 +218,12 @@
     QFETCH(bool, partial);
     Order order = prepared(kind);
     QVERIFY(order);
-    w().pushMenu();
-    // The task is started detached because the test has to go on and click in the dialog that the
-    // task opens; waiting for it here would leave nobody to answer.
     if (order->isOnlineOrder()) {
         // The receipt side offers the return of an online order.
-        startDetached(onReturnOrderLogic(order), QStringLiteral("test"));
-        QVERIFY(w().topIs(QStringLiteral("chooseCancelMood")));
+        w().pushMenu();
+        QVERIFY(startReturn(order));
     } else {
-        returnBill();
+        QVERIFY(openChoice());
     }
     auto *dialog = w().screen->find<ChooseCancelMood>(QStringLiteral("chooseCancelMood"));
     QCOMPARE(dialog->canCancelPartially(), partial);
@@ -227,17 +255,14 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, stored);
     Order order = prepared(QStringLiteral("plain"));
-    w().pushMenu();
-    returnBill();
-    w().click(QStringLiteral("cancelFull"));
-    QVERIFY(w().topIs(QStringLiteral("confirmCancelDialog")));
+    QVERIFY(openConfirmation());
     auto *number = w().screen->find<QLabel>(QStringLiteral("confirmCancelOrderNumber"));
     QCOMPARE(number->text(),
         QStringLiteral("Order number: %1").arg(order->restaurantOrder().uuid.value_or(QString())));
-    typeReason(typed);
+    QVERIFY(typeReason(typed));
     w().click(QStringLiteral("confirmCancelAccept"));
     // No refund for an unpaid order: straight to the cancellation.
-    QVERIFY(w().alertShows(QStringLiteral("failAlert"), QStringLiteral("Order was canceled successfully")));
+    QVERIFY(canceledIsSaid());
     QVERIFY(order->isCanceled());
     QVERIFY(w().topIs(QStringLiteral("homeMenu")));
     // A full cancellation is kept as a return on the order. For an unpaid order this one return
@@ -269,11 +294,9 @@
         QVERIFY(order->isPaid());
         w().operations().setActiveOrder(order, false, true);
     }
-    w().pushMenu();
-    returnBill();
-    w().click(QStringLiteral("cancelFull"));
+    QVERIFY(openConfirmation());
     w().click(QStringLiteral("confirmCancelAccept"));
-    QVERIFY(w().alertShows(QStringLiteral("failAlert"), QStringLiteral("Order was canceled successfully")));
+    QVERIFY(canceledIsSaid());
     // No refund dialog was shown.
     QVERIFY(order->isCanceled());
     QCOMPARE(order->returns.size(), 1);
@@ -290,9 +313,7 @@
     Order order = prepared(QStringLiteral("plain"));
     QCOMPARE(w().pay(order), std::nullopt);
     w().operations().setActiveOrder(order, false, true);
-    w().pushMenu();
-    returnBill();
-    w().click(QStringLiteral("cancelFull"));
+    QVERIFY(openConfirmation());
     w().click(QStringLiteral("confirmCancelAccept"));
     QVERIFY(w().topIs(QStringLiteral("paymentDialog")));
     // The choice dialog is gone under the refund.
@@ -306,8 +327,7 @@
     TestWait::settle(5s);
     QVERIFY(!order->isCanceled());
     QVERIFY(order->returns.isEmpty());
-    QVERIFY(!ToolbarTestWorld::alertShownNow(
-        QStringLiteral("failAlert"), QStringLiteral("Order was canceled successfully")));
+    QVERIFY(!ToolbarTestWorld::alertShownNow(QStringLiteral("failAlert"), canceledText()));
 }
 
 // Starts from two paid units, returns and refunds one, then cancels the rest. With units of 5
@@ -341,9 +361,7 @@
     const double left = order->calculateReceipt(false).amountToPay;
     QVERIFY(left > 0 && left < order->calculateReceipt().amountToPay);
 
-    w().pushMenu();
-    returnBill();
-    w().click(QStringLiteral("cancelFull"));
+    QVERIFY(openConfirmation());
     w().click(QStringLiteral("confirmCancelAccept"));
     QVERIFY(w().topIs(QStringLiteral("paymentDialog")));
     auto *dialog = w().screen->find<PaymentDialog>(QStringLiteral("paymentDialog"));
@@ -351,7 +369,7 @@
     QVERIFY(dialog->isMoneyOut());
     QCOMPARE(dialog->operationUuid(), order->globalUuid());
     w().payInCash(QString::number(left, 'f', 2));
-    QVERIFY(w().alertShows(QStringLiteral("failAlert"), QStringLiteral("Order was canceled successfully")));
+    QVERIFY(canceledIsSaid());
     QVERIFY(order->isCanceled());
     // The earlier return stays and the cancellation adds its own after it, so last() is the new
     // one and holds the single cash refund.
@@ -367,8 +385,7 @@
 {
     Order order = prepared(QStringLiteral("plain"));
     w().screen->setLanguage(ScreenFixture::Language::arabic);
-    w().pushMenu();
-    returnBill();
+    QVERIFY(openChoice());
     // Cancelled meanwhile, from another place.
     QCOMPARE(TestWait::waitFor(w().operations().cancelOrder(order, {}, {}), 10s), std::nullopt);
     w().operations().setActiveOrder(order, false, true);
@@ -395,8 +412,7 @@
     w().pushMenu();
     // The return action is offered only for a sent order; the choice itself
     // checks again.
-    startDetached(onReturnOrderLogic(order), QStringLiteral("test"));
-    QVERIFY(w().topIs(QStringLiteral("chooseCancelMood")));
+    QVERIFY(startReturn(order));
     w().click(QStringLiteral("cancelPartial"));
     QVERIFY(w().topIs(QStringLiteral("homeMenu")));
     if (!activated) {
@@ -407,8 +423,7 @@
     QCOMPARE(returnItemsActivated().contains(order.get()), activated);
     // Twice: in the set once.
     if (activated) {
-        startDetached(onReturnOrderLogic(order), QStringLiteral("test"));
-        QVERIFY(w().topIs(QStringLiteral("chooseCancelMood")));
+        QVERIFY(startReturn(order));
         w().click(QStringLiteral("cancelPartial"));
         QCOMPARE(returnItemsActivated().value().size(), 1);
     }
@@ -419,13 +434,11 @@
 void CancelOrderTest::screenshots()
 {
     prepared(QStringLiteral("fixedCoupon"));
-    w().pushMenu();
-    returnBill();
+    QVERIFY(openChoice());
     w().screen->screenshotBothLanguages(
         QStringLiteral("chooseCancelMood"), QStringLiteral("partialUnavailable"));
-    w().click(QStringLiteral("cancelFull"));
-    QVERIFY(w().topIs(QStringLiteral("confirmCancelDialog")));
-    typeReason(QStringLiteral("Wrong order"));
+    QVERIFY(chooseFull());
+    QVERIFY(typeReason(QStringLiteral("Wrong order")));
     w().screen->screenshotBothLanguages(QStringLiteral("confirmCancelDialog"), QStringLiteral("withReason"));
 }
 
